When a chunk reader refuses a request, its fatal message rarely says which chunk was at fault. A refused read reports only "invalid word read request", with no type, position or size, and a file that delivers too few bytes gives the same text as a read past the chunk's end. Damaged game data and caller mistakes are therefore hard to trace in nested chunks.

Every refused seek, sub-chunk or read should name the chunk concerned, even when its type is unprintable. Reads should also give position, size and cause. Existing messages must keep their opening words, and which requests are accepted must not change.

The readers treat any request outside a chunk's data as fatal, so the text passed to error() is the main evidence left once the program stops. At present that text is thin. MemoryChunk::getWord ends with "invalid word read request" and nothing else, although _type, _size and _curPos are all at hand when the check fails. SMUSH data nests chunks inside chunks, so the bare sentence could come from any level of the tree.

The file readers have a second problem. FileChunk::read, getByte, getWord and getDword each make two tests: first whether the request fits between _curPos and _size, then whether _data->read delivered all the bytes. Both failures print the same sentence. The first means that the caller or the chunk's contents asked for too much. The second means that the file itself did not supply bytes the chunk claims to have, which calls for a different investigation.

That second failure has a particular cause worth exposing. The comment above FileChunk::read says that the bounds check uses _curPos while the bytes come from the file's own position, and that the two agree only if nothing else moved the file. If a caller forgets reseek after another reader has used the file, the read can start too near the end of the file and come up short, even though the chunk's bookkeeping is correct. A message showing both positions makes that mistake recognisable.

Seeks are uneven too. The check at the end of BaseChunk::seek prints the position, the size and the delta, but the refusals under seekStart and seekEnd print only "invalid seek request". The sub-chunk checks have numbers but no chunk type. I want all of these to name the chunk, because a size and a position alone still leave someone searching the tree for a match.

I keep every existing message as the beginning of the new one and put the extra facts after it. Tests that expect a fatal exit probably match on part of the text, and anyone searching for the familiar wording should still find it. So the long seek messages keep their numbers and parentheses and gain "in chunk" plus the type at the end, and the read messages still begin with "invalid", the kind of read and "read request".

For the type itself, chunkTypeName is the obvious source, but it is not enough alone. It copies the four bytes as they are, so a type with a 0 byte is cut short when printed with %s, and a type of 0 prints as nothing. Damaged data is exactly when this message matters. A small helper, typeInMessage, therefore quotes the four characters when all of them are printable ASCII and otherwise prints the type as an eight-digit hexadecimal number.

I do not want to change chunkTypeName to do this. The SMUSH player and the sound channel code already print its result in their own messages, and its declared contract is the four characters of the type. A separate helper leaves their output alone. It needs snprintf, so <cstdio> joins the includes.

The read refusals can share one function. The Chunk interface already offers getType, getSize and tell publicly, so a file-local refuseRead can take the chunk by const reference together with the kind of read and the count. This needs no new member and therefore no change to the class declaration. The function is marked with PELLMAR_NORETURN, like error() itself, so the compiler still knows that control does not continue past a failed bounds check.

On the file side, the four getters repeat the same read-and-compare step, so I move it into a local readFromFile that receives the file, the expected offset and the buffer. When the count comes back short, it takes file.pos() minus the bytes delivered as the place where the read began. If that differs from _offset + _curPos, the message gives both positions; otherwise it says how many bytes the file gave. Asking for the position only after a failure keeps pos() out of the successful path, which matters because single-byte reads may be frequent.

Take a memory chunk of type TEST with 4 data bytes, standing at position 3, and call getWord. The subtraction _size - _curPos gives 1, which is less than 2, so the read is refused both today and afterwards. Today the text is "invalid word read request". With the change it is "invalid word read request at 3 of 4 in chunk 'TEST' (count == 2)", which shows at once that one byte remained where two were wanted.

Now take a file of 12 bytes holding the same chunk, with its data at offset 8, its reader at position 0 and the shared file left at 12 by another reader. getByte passes the bounds check, because 0 + 1 is not above 4, and then the file delivers nothing. Today that prints "invalid byte read request", exactly as a read at the chunk's end would. Afterwards the parenthesis reads "file stood at 12, not at 8", and the missing reseek is evident.

A few edge cases need care. A buffer read with a count of 0 is refused at any position, so I print "count == 0" rather than a comparison that would look satisfied. None of the getters advances _curPos before its checks pass, so tell() in the message is the position at which the read was requested. Typed file reads keep their present wording: getChar goes through getByte and says "byte", and getShort goes through getWord and says "word", while the memory versions say "char" and "int16".

The conditions themselves stay as they are, so no request becomes legal or illegal. In particular, a misplaced file that still supplies enough bytes is read as before; the extra position information concerns reads that already end in error(). I still have to check how ScummFile reports its position after a short read inside a sub-file range, since the distinction between the two file messages relies on pos() having advanced by the delivered bytes.

Tests should pin the full text for a memory read past the end, a zero-count read and a negative seek from the start, along with a chunk whose type is 0, which should appear as 0x00000000. For file readers, one test should leave the shared file at its end and expect both positions in the message. Another should build a reader over a chunk whose declared size exceeds the file, read beyond the real data, and expect the delivered and requested counts. The existing expectations on the opening words should pass untouched.

@@ -6,6 +6,7 @@
 #include "scumm/file.h"
 #include "scumm/scumm.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Scumm {
@@ -26,16 +27,43 @@
 	return name;
 }
 
+// A chunk type for a fatal message: in quotes when its four characters can be printed, else as a
+// number. A damaged header often holds 0 bytes, which would cut the plain name short. Each call
+// overwrites the text of the one before.
+static const char *typeInMessage(uint32 type) {
+	static char text[16];
+	bool printable = true;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const byte c = (byte)(type >> shift);
+		if (c < 0x20 || c > 0x7E)
+			printable = false;
+	}
+	if (printable)
+		snprintf(text, sizeof(text), "'%s'", chunkTypeName(type));
+	else
+		snprintf(text, sizeof(text), "0x%08X", type);
+	return text;
+}
+
+// Ends a read that the chunk's data can't serve: one that would pass its end, or a buffer read of
+// 0 bytes. what is the kind of read. The chunk must still stand where the read was asked for.
+PELLMAR_NORETURN static void refuseRead(const Chunk &chunk, const char *what, uint32 count) {
+	error("invalid %s read request at %u of %u in chunk %s (count == %u)", what, chunk.tell(),
+	      chunk.getSize(), typeInMessage(chunk.getType()), count);
+}
+
 bool BaseChunk::seek(int32 delta, int direction) {
 	switch (direction) {
 	case seekStart:
 		if (delta < 0)
-			error("invalid seek request");
+			error("invalid seek request : delta %d from the start of chunk %s", (int)delta,
+			      typeInMessage(_type));
 		_curPos = (uint32)delta;
 		break;
 	case seekEnd:
 		if (delta > 0 || (uint32)-(int64)delta > _size)
-			error("invalid seek request");
+			error("invalid seek request : delta %d from the end of chunk %s (%u bytes)", (int)delta,
+			      typeInMessage(_type), _size);
 		_curPos = (uint32)((int64)_size + delta);
 		break;
 	// The addition is modulo 2^32, so a negative delta moves back: 100 with -20 gives 80, while
@@ -48,7 +76,8 @@
 		break;
 	}
 	if (_curPos > _size)
-		error("invalid seek request : %d > %d (delta == %d)", (int)_curPos, (int)_size, (int)delta);
+		error("invalid seek request : %d > %d (delta == %d) in chunk %s", (int)_curPos, (int)_size, (int)delta,
+		      typeInMessage(_type));
 	return true;
 }
 
@@ -57,8 +86,8 @@
 void BaseChunk::checkSubBlock(uint32 subSize) const {
 	const uint64 end = (uint64)_curPos + 8 + subSize;
 	if (end > _size)
-		error("invalid seek request : %llu > %d (sub-chunk of %u bytes at %d)", (unsigned long long)end,
-		      (int)_size, subSize, (int)_curPos);
+		error("invalid seek request : %llu > %d (sub-chunk of %u bytes at %d) in chunk %s",
+		      (unsigned long long)end, (int)_size, subSize, (int)_curPos, typeInMessage(_type));
 }
 
 // ---- file readers ----
@@ -101,8 +130,8 @@
 
 Chunk *FileChunk::subBlock() {
 	if ((uint64)_curPos + 8 > _size)
-		error("invalid seek request : %d > %d (sub-chunk header at %d)", (int)_curPos + 8, (int)_size,
-		      (int)_curPos);
+		error("invalid seek request : %d > %d (sub-chunk header at %d) in chunk %s", (int)_curPos + 8,
+		      (int)_size, (int)_curPos, typeInMessage(_type));
 	// The new reader seeks to an absolute offset, so this works wherever the shared file stands,
 	// but leaves the file at the sub-chunk's data. With _offset 8, _curPos 0 and a sub-chunk of
 	// 100 bytes, the file ends at 16 and this reader's position at 108. The sub-chunk borrows the
@@ -122,13 +151,29 @@
 	_data->seek((int32)(_offset + _curPos), SEEK_SET);
 }
 
+// Fills buffer from wherever the shared file stands; a short read is fatal. expected is the file
+// offset of the chunk's position. It serves the message only: a short read that began elsewhere
+// points to a missing reseek, one that began there to a file that ends too early or can't be
+// read.
+static void readFromFile(const Chunk &chunk, const char *what, ScummFile &file, uint32 expected, void *buffer,
+                         uint32 count) {
+	const uint32 got = file.read(buffer, count);
+	if (got == count)
+		return;
+	const uint32 start = file.pos() - got;
+	if (start != expected)
+		error("invalid %s read request at %u of %u in chunk %s (file stood at %u, not at %u)", what,
+		      chunk.tell(), chunk.getSize(), typeInMessage(chunk.getType()), start, expected);
+	error("invalid %s read request at %u of %u in chunk %s (file gave %u of %u bytes at %u)", what,
+	      chunk.tell(), chunk.getSize(), typeInMessage(chunk.getType()), got, count, start);
+}
+
 // The bounds check uses _curPos but the bytes come from the file's own position; the two agree
 // only if nothing else moved the file since the last reseek or read.
 bool FileChunk::read(void *buffer, uint32 count) {
 	if (count == 0 || (uint64)_curPos + count > _size)
-		error("invalid buffer read request");
-	if (_data->read(buffer, count) != count)
-		error("invalid buffer read request");
+		refuseRead(*this, "buffer", count);
+	readFromFile(*this, "buffer", *_data, _offset + _curPos, buffer, count);
 	_curPos += count;
 	return true;
 }
@@ -139,10 +184,9 @@
 
 uint8 FileChunk::getByte() {
 	if ((uint64)_curPos + 1 > _size)
-		error("invalid byte read request");
+		refuseRead(*this, "byte", 1);
 	byte b;
-	if (_data->read(&b, 1) != 1)
-		error("invalid byte read request");
+	readFromFile(*this, "byte", *_data, _offset + _curPos, &b, 1);
 	_curPos++;
 	return b;
 }
@@ -153,20 +197,18 @@
 
 uint16 FileChunk::getWord() {
 	if ((uint64)_curPos + 2 > _size)
-		error("invalid word read request");
+		refuseRead(*this, "word", 2);
 	byte b[2];
-	if (_data->read(b, 2) != 2)
-		error("invalid word read request");
+	readFromFile(*this, "word", *_data, _offset + _curPos, b, 2);
 	_curPos += 2;
 	return READ_LE_UINT16(b);
 }
 
 uint32 FileChunk::getDword() {
 	if ((uint64)_curPos + 4 > _size)
-		error("invalid dword read request");
+		refuseRead(*this, "dword", 4);
 	byte b[4];
-	if (_data->read(b, 4) != 4)
-		error("invalid dword read request");
+	readFromFile(*this, "dword", *_data, _offset + _curPos, b, 4);
 	_curPos += 4;
 	return READ_LE_UINT32(b);
 }
@@ -184,8 +226,8 @@
 
 Chunk *MemoryChunk::subBlock() {
 	if ((uint64)_curPos + 8 > _size)
-		error("invalid seek request : %d > %d (sub-chunk header at %d)", (int)_curPos + 8, (int)_size,
-		      (int)_curPos);
+		error("invalid seek request : %d > %d (sub-chunk header at %d) in chunk %s", (int)_curPos + 8,
+		      (int)_size, (int)_curPos, typeInMessage(_type));
 	// The size is checked straight from the header bytes, before a reader exists. That reader
 	// points into the same memory without copying, so the buffer must outlive it.
 	checkSubBlock(READ_BE_UINT32(_data + _curPos + 4));
@@ -196,7 +238,7 @@
 
 bool MemoryChunk::read(void *buffer, uint32 count) {
 	if (count == 0 || (uint64)_curPos + count > _size)
-		error("invalid buffer read request");
+		refuseRead(*this, "buffer", count);
 	memcpy(buffer, _data + _curPos, count);
 	_curPos += count;
 	return true;
@@ -204,26 +246,26 @@
 
 int8 MemoryChunk::getChar() {
 	if (_curPos >= _size)
-		error("invalid char read request");
+		refuseRead(*this, "char", 1);
 	return (int8)_data[_curPos++];
 }
 
 uint8 MemoryChunk::getByte() {
 	if (_curPos >= _size)
-		error("invalid byte read request");
+		refuseRead(*this, "byte", 1);
 	return _data[_curPos++];
 }
 
 int16 MemoryChunk::getShort() {
 	// seek and the reads keep _curPos at or below _size, so this subtraction can't wrap.
 	if (_size - _curPos < 2)
-		error("invalid int16 read request");
+		refuseRead(*this, "int16", 2);
 	return (int16)getWord();
 }
 
 uint16 MemoryChunk::getWord() {
 	if (_size - _curPos < 2)
-		error("invalid word read request");
+		refuseRead(*this, "word", 2);
 	const uint16 v = (uint16)(_data[_curPos] | (_data[_curPos + 1] << 8));
 	_curPos += 2;
 	return v;
@@ -231,7 +273,7 @@
 
 uint32 MemoryChunk::getDword() {
 	if (_size - _curPos < 4)
-		error("invalid dword read request");
+		refuseRead(*this, "dword", 4);
 	const uint32 v = (uint32)_data[_curPos] | ((uint32)_data[_curPos + 1] << 8) | ((uint32)_data[_curPos + 2] << 16) |
 	                 ((uint32)_data[_curPos + 3] << 24);
 	_curPos += 4;
